Accented letters lose their accent when a text event writes them in two parts, the plain letter followed by a combining mark. A key that types é this way gives the program a plain e, without the key's scan code and without repeating while held. Where the PC character set has the accented Western European letter, such text should give the same key code as the single-character form, including the scan code and repeat when it comes from a key press. Accented letters that the PC set lacks should keep today's result. Users should get the same letter however their layout or input method spells it.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be e followed by the combining acute accent U+0301. Both look identical on the screen, and a text event may carry either, depending on the layout or the input method. The PC's character set has no combining marks, so only the single-character spelling has a direct counterpart there.

Today text splits the UTF-8 string with rules::nextCodePoint and pushes each code point into points exactly as it arrives. The rest of the function then treats points.size() as the number of characters typed. That holds for the single-character spelling, but a letter with a separate mark counts as two characters although the user typed one.

Take a press of the E key whose text is e followed by U+0301. points holds two entries, so ofKeyPress is false even though textOfKeyPress_ is true, and scan becomes 0. The loop then asks rules::textCode about each entry. The e gives a code, while the mark gives nothing, because textCode is documented to return nothing for characters the PC set lacks. The program receives a plain e with scan code 0, and the key does not repeat when held. If the text is U+00E9 instead, points has one entry, and the code carries the scan code of the E position.

The remedy is to join the letter and its mark while points is being filled, before anything looks at its size. With that in place the example leaves one entry, U+00E9. ofKeyPress is then true, scan is the E position's scan code, and textCode is asked about é itself. Both spellings reach the remaining code as the same vector, so they cannot give different results.

I considered joining later, inside the delivery loop, but the decision about scan code and repeat is already made by then. It would need a second count that ignores marks, and the check for a waiting Alt code would still see two entries. Simply skipping combining marks would be smaller and would restore the scan code and the repeat, but the user would still get e instead of é. A general Unicode normalisation library is far too much for this, since the letters that matter here are few.

A small constant table is enough. Each row names one mark, the letters it goes on, and the resulting characters in the same order. I cover grave, acute, circumflex, tilde, diaeresis, ring and cedilla with the letters that have a single code point in the Latin-1 range. Two parallel strings keep the table short, but they can drift apart when someone changes one of them, so a static_assert compares the lengths of each pair at compile time.

The table is deliberately wider than the PC set, and that creates a trap. The set probably lacks a capital A with grave. If A and U+0300 were joined unconditionally, textCode would return nothing for the result and the user would lose the letter altogether, whereas today they at least get the A. I therefore join only when rules::textCode gives a code for the composed character; otherwise both entries stay as they are and the result is today's. Asking textCode also means that this code keeps no list of its own of what the PC can show. Scan code 0 is fine for the question, because only the presence of a code matters.

The waiting Alt code is affected too. With altPending_ set, typed is the single character if points has exactly one entry, and 0 otherwise. On a layout whose key plainly gives ä, right Alt with that key could produce a and U+0308. Today typed is 0 there, so the text can never match pendingPlain_. Once joined, typed is ä and takes part in the comparison just as the single-character spelling does. That is the consistent outcome, and it needs no new condition, only a comment.

Other inputs follow from joining one mark at a time. The text e, U+0301, a becomes two entries, é and a, so it still gets scan code 0 and does not repeat, but the accent survives. A letter with two marks takes the first if the table and the set allow it, and the second stays as a separate entry. A mark at the start of an event has nothing before it and is pushed as it is now. Text from an input method without a key press gains the accent but still has scan code 0, because textOfKeyPress_ is false.

A test should send an E key press with each spelling and expect equal codes, and then check that the held key repeats in both cases. It should also cover joined text with a further character after it, where scan code 0 must remain, and a letter the PC set lacks, where the plain letter must still arrive. A right Alt case with a separate mark would pin down the comparison with pendingPlain_.

@@ -3,7 +3,8 @@
  * that follows it. keyDown decides which and leaves flags for text to consume; endOfEvents settles
  * an Alt code that no text has answered. Delivered codes also start the repeat timer that repeat
  * polls. A caller passes a batch of events to handle, then calls endOfEvents, with one millisecond
- * clock for all calls.
+ * clock for all calls. A letter whose accent comes in the same text as a separate combining mark
+ * counts as one character, if the PC has that character.
  */
 #include "key_translator.h"
 
@@ -26,6 +27,44 @@
 static_assert(SDL_SCANCODE_KP_PERIOD == static_cast<int>(Position::KeypadPeriod));
 static_assert(SDL_SCANCODE_NONUSBACKSLASH == static_cast<int>(Position::NonUsBackslash));
 static_assert(SDL_SCANCODE_RGUI == static_cast<int>(Position::RightGui));
+
+// Text may spell an accented letter as two code points, the letter and a combining mark after it.
+// Each row gives a mark, the letters it goes on and, in the same order, the characters they make.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent accents[] = {
+    // Grave, acute, circumflex.
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, cedilla.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert([] {
+  for (const Accent& accent : accents)
+    if (accent.letters.size() != accent.composed.size()) return false;
+  return true;
+}());
+
+// The one character that a letter and the mark after it make; 0 when there is none or the PC set
+// lacks it, so that the plain letter is still typed.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.letters.find(letter);
+    if (at == std::u32string_view::npos) return 0;
+    const char32_t composed = accent.composed[at];
+    return rules::textCode(composed, 0) ? composed : 0;
+  }
+  return 0;
+}
 
 Position position(int scancode) {
   return scancode > 0 && scancode < rules::positionCount ? static_cast<Position>(scancode) : Position::Unknown;
@@ -126,11 +165,20 @@
 void KeyTranslator::text(const char* utf8, std::vector<KeyCode>& keys) {
   if (ignoreText_) return;
   std::vector<char32_t> points;
-  for (std::string_view rest = utf8; !rest.empty();) points.push_back(rules::nextCodePoint(rest));
+  // Accents are joined to their letters first: everything below goes by the number of characters.
+  for (std::string_view rest = utf8; !rest.empty();) {
+    const char32_t point = rules::nextCodePoint(rest);
+    const char32_t composed = points.empty() ? 0 : compose(points.back(), point);
+    if (composed != 0)
+      points.back() = composed;
+    else
+      points.push_back(point);
+  }
   // AltGr+Q on a German layout types '@', not 'q', so the waiting Alt code is dropped and '@' goes
   // on below. Text that is just 'q' delivers the Alt code instead.
   if (altPending_) {
     altPending_ = false;
+    // A letter joined with its accent is one character here too, and may be the key's own.
     char32_t typed = points.size() == 1 ? points[0] : 0;
     // pendingPlain_ is the unshifted symbol, so a 'Q' typed with Shift or Caps Lock must become
     // 'q' to match.
@@ -141,8 +189,8 @@
       return;
     }
   }
-  // Several characters in one event cannot be put down to one key: they get scan code 0 and do not
-  // repeat.
+  // Several characters in one event, after the joining above, cannot be put down to one key: they
+  // get scan code 0 and do not repeat.
   const bool ofKeyPress = textOfKeyPress_ && points.size() == 1;
   std::uint8_t scan = ofKeyPress ? pcScanCode(lastScancode_) : 0;
   for (char32_t point : points)
